Some controls on the worksheet rows behave differently from how they look, and nothing on screen says so. The multi-line text field does not break the line on Enter. The bordered date texts look like fields but cannot be edited. The occupational group selector does not say which group numbers its arrows cover.

Please give these controls a short hint that appears when the pointer rests on them. For the group selector, both the number and the arrows should show it, and the range it states must match the range the arrows really use. Layout, recorded positions and starting values stay as they are.

Three of the controls built here surprise a user. The multi-line editor gets `WorksheetFieldProc`, and the comment above it says that Enter and Tab move on instead of breaking the line. Someone who presses Enter to start a second line lands somewhere else without an explanation. The date texts are static texts created with `kBorder`, so they resemble input fields, yet a click does nothing useful. The group selector shows a bare "1" beside two arrows, and the limits 1 and 10 exist only as arguments to `pf::UpDownGadget`.

The platform layer already offers `pf::SetToolTip`, which attaches a text to a control by its number. That suits this need, because each hint is one short sentence about one control. The other candidate is `RegisterHelpText`, but it files the help of a whole row under a help icon and drops rows once its table is full. Using it here would mix hints about single controls into the row help and take up table rows. `RegisterHoverGadget` only files a hover look, so it cannot carry a sentence.

The texts for the editor and the date texts are fixed, so I keep them as constants near the top, next to each other, where the wording is easy to review. The editor's hint says that long text wraps by itself and that Enter and Tab move to the next field, which restates the existing comment for the user. The hint on the date texts says that they are copied from the period dates and that the dates have to be changed there. The row descriptions call this shape read-only date texts, so the second half of that sentence is the useful part.

The group hint is different because it contains numbers. If I wrote "from 1 to 10" as a literal, a later change to the arrows' range would leave the hint wrong without any warning. I therefore name the two limits `kFirstGroup` and `kLastGroup`, pass them to `pf::UpDownGadget`, and build the sentence from the same constants. The number text and the buddy field both start with the literal "1", which is really the first group, so they take their starting text from `kFirstGroup` as well. With the current values, all three controls receive exactly what they receive today.

As an example, take the selector. Under the present lines no tool tip is set on `number` or `arrows`, so resting the pointer on either explains nothing, and a user finds the upper limit only by clicking until the value stops. Under the new lines both carry "Use the arrows to choose an occupational group from 1 to 10.", while the number still starts as "1" and the up-down still runs from 1 to 10. If `kLastGroup` were 12, the arrows and the sentence would both say 12.

A second example is a date row whose `boxes` hold two entries. Today the loop passes the result of `RowText` straight to `Record`, so there is no name to attach anything to. I keep the result in a local variable, set the hint and then record the same control under `b.column` and slot 2. The arguments to `RowText` do not change, so position, colours and font 14 stay the same for both entries. With an empty `boxes` the loop does nothing, as before.

I leave the buddy field without a hint because it is created with zero width and height, so the pointer cannot rest on it. I also put no hint on the date pickers, since they are ordinary inputs that do what they appear to do. One point still has to be checked by hand: static texts created without `kClickable` should show a tool tip like any other control. `pf::SetToolTip` takes any control number, so this probably works.

A test should build each of these rows and read `pf::GetToolTip` on the recorded editor, on every date text and on the group number. For the selector it should also confirm that the number and the buddy both start as "1". The arrows are not recorded by these lines, so a test has to find them by their kind, `pf::Kind::UpDown`, inside the returned panel. It should also compare the recorded columns and slots with today's, because the rest of the program addresses the controls by those positions.

@@ -8,6 +8,21 @@
 #include "shell/subclassed_controls.h"
 
 using namespace pf::flags;
+
+namespace {
+// The occupational groups that the selector's arrows step through.
+constexpr int kFirstGroup = 1, kLastGroup = 10;
+
+// Pointer hints of controls that behave differently from how they look.
+constexpr const char* kFreeTextHint = "Long text wraps by itself. Enter and Tab move to the next field.";
+constexpr const char* kDateCopyHint = "Copied from the period dates. Change the dates there.";
+
+// The selector's hint, with the range that its arrows really have.
+std::string GroupHint() {
+  return "Use the arrows to choose an occupational group from " + std::to_string(kFirstGroup) + " to " +
+         std::to_string(kLastGroup) + ".";
+}
+}  // namespace
 
 int BuildTextRow(const RowCall& call, const RowDescription& spec) {
   const int panel = OpenRowPanel(call, spec.height, true, call.colour);
@@ -24,6 +39,7 @@
     // Wraps at its own width; Enter and Tab move on instead of breaking the line.
     const int editor = pf::EditorGadget(AutoNumber, DX(spec.fieldX), DY(7), DX(500), DY(35), kBorder);
     pf::AddGadgetHandler(editor, WorksheetFieldProc);
+    pf::SetToolTip(editor, kFreeTextHint);
     Record(call, 1, 2, editor);
   }
   pf::CloseGadgetList();
@@ -50,10 +66,13 @@
       Record(call, 2, 2, hidden);
     }
   } else {
-    for (const BoxSpec& b : spec.boxes)
-      Record(
-          call, b.column, 2,
-          RowText(b.x, spec.fieldY, b.w, 20, "", kBorder | kCentre | kVCentre, BlueGreyColour, kBlack, 14));
+    for (const BoxSpec& b : spec.boxes) {
+      // Bordered like a field, but only a text: the hint says where the date is changed.
+      const int copy = RowText(b.x, spec.fieldY, b.w, 20, "", kBorder | kCentre | kVCentre, BlueGreyColour,
+                               kBlack, 14);
+      pf::SetToolTip(copy, kDateCopyHint);
+      Record(call, b.column, 2, copy);
+    }
   }
   pf::CloseGadgetList();
   return panel;
@@ -70,15 +89,20 @@
 int BuildGroupSelector(const RowCall& call, const RowDescription& spec) {
   const int panel = OpenRowPanel(call, 30, true, BlueColour);
   RowLabel(call, spec, BlueColour, OrangeColour);
-  const int number = RowText(240, 2, 30, 22, "1", kBorder | kCentre | kVCentre, BlueGreyColour, kBlack, 14);
+  const std::string first = std::to_string(kFirstGroup);
+  const std::string hint = GroupHint();
+  const int number = RowText(240, 2, 30, 22, first, kBorder | kCentre | kVCentre, BlueGreyColour, kBlack, 14);
+  pf::SetToolTip(number, hint);
   Record(call, 1, 3, number);
   // The buddy: its text is the chosen group, its data value the group the step-2 fields hold.
-  const int buddy = pf::FieldGadget(AutoNumber, 0, 0, 0, 0, "1", kReadOnly | kNoTabStop | kCentre);
+  const int buddy = pf::FieldGadget(AutoNumber, 0, 0, 0, 0, first, kReadOnly | kNoTabStop | kCentre);
   Record(call, 1, 2, buddy);
   // Left and right arrows; x and width are truncated, and the bottoms of arrows and number are level.
   const int arrows = pf::UpDownGadget(AutoNumber, int(271 * ScaleX), pf::GadgetY(number) + 1,
-                                      int(30 * ScaleX), pf::GadgetHeight(number) - 1, 1, 10, buddy);
+                                      int(30 * ScaleX), pf::GadgetHeight(number) - 1, kFirstGroup,
+                                      kLastGroup, buddy);
   pf::SetUpDownHorizontal(arrows);
+  pf::SetToolTip(arrows, hint);
   const std::string caption = ReplaceAll(call.label, "Occupational group number", spec.replacement);
   Record(call, 2, 1,
          RowText(spec.captionX, 0, 180, 30, caption, kVCentre, BlueColour, OrangeColour, RowLabelFont));
